When the database refuses a row while a table is being loaded from a delimited file, the load fails with only the database's own text. Nothing in that text says which row was at fault, so whoever maintains the file has to search all of it. The error should name the file and the line number as a text editor counts it, header and blank lines included. If the refused line has a different number of fields than the header, the error should give both numbers too. The database's text must stay in the message, and which rows are loaded must not change.

The insert loop in fill works in two steps. It first reads up to batchRows non-blank lines into a Batch, and then runs insert->Exec once per row under access.Locked. When Exec fails, the lambda returns e as it is, and fill passes that on. The load knows the filename and has just split the line, yet none of this reaches the error. For a constraint violation in a file of many thousand rows, the reader of the message learns which rule was broken but not where.

The count of inserted rows does not answer the question either. It tells how many rows went in before the failure, but blank lines are skipped with continue and never counted, and the header is not a row. Someone who derives a line number from that count is off by one for the header and by one more for every blank line above the bad row. The number has to be taken where lines are read, before the blank check.

A single running line number is not enough, because reading runs ahead of inserting. When Exec refuses the third row of a batch, the reader has already gone on to the batch's last row, so the current line number at that moment belongs to another line. The position must therefore travel with each row. Batch is the natural place for it, since it already carries the values from the reading step to the inserting step. I give it a small Row record per row, which EndRow adds once the row's values are in.

With those records in Batch, the separate rows counter in fill becomes redundant, because the number of records is the number of rows. I drop the counter and use batch.Rows() for the batch limit, for the empty check and for the insert loop. Keeping both would leave two counts that have to agree. Clear must empty the records together with the text and the ends, otherwise the second batch would insert against the positions of the first.

The field count is worth recording as well. A line with fewer pieces than the header is padded by pieces.resize(width), and pieces beyond the header's width are never picked, because the columns are indexed by header position. Both happen silently, and both are likely reasons for a value to end up where a constraint rejects it, for instance when a value contains the separator. The count has to be taken before the resize, since afterwards a short line looks complete. I mention it only when it differs from width, so an ordinary constraint failure keeps a short message.

Take the header Id,Name followed by the lines 1,Ann, then a blank line, then 1,Bob, loaded into a table where Id is unique. Today the error is just what Exec returns, probably something like "UNIQUE constraint failed: T.Id". With lineNumber starting at 1 for the header, 1,Ann is line 2, the blank line is line 3 and 1,Bob is line 4. The error then reads "line 4 of people.csv: UNIQUE constraint failed: T.Id" for a file of that name, and one row stays inserted, as before.

Now put a line holding only 7 in place of 1,Bob, in a table whose check forbids an empty Name. The line splits into one piece, is padded to two, and the insert gets an empty Name. Today the message is the check's text alone, which is puzzling because nobody wrote an empty name. With the change it starts with "line 4 of people.csv (fields: 1, header: 2): ", and that points at the missing separator.

I wrap the error instead of only logging the position, because Error is meant to gain context by being rebuilt around the inner text, and the returned error is what callers pass on. The table watcher, for one, hands the load's error on together with the table's name, so the position goes along with it. The database's text stays whole at the end of the message, so a search for it still matches. A caller that compares the whole text for equality would notice the new prefix, and that is worth checking among the existing tests.

The rest of the loop keeps its behaviour. count still rises only after a successful Exec, so the number reported after a partial load is the same. Values are still consumed in order through v, one per column and row. The extra cost is one small record per row, stored outside the database lock when the load takes the lock per step, and the message is built only on failure.

A test should pin the line number with a blank line above the refused row, and again with a refused row in a later batch by setting a small batch size, since that case catches both a stale Batch and a number taken from the reader. It should also cover a short and an overlong refused line, and check that the field counts are absent when the line matches the header. Checking the row count after each failure would confirm that the earlier rows stay.

@@ -182,14 +182,26 @@
 // their inserts.
 class Batch {
  public:
+  // Where a row comes from: the number of its line in the file (the header's is 1) and how many
+  // fields that line has.
+  struct Row {
+    long long line;
+    size_t fields;
+  };
+
   void Clear() {
     text_.clear();
     ends_.clear();
+    rows_.clear();
   }
   void Add(std::string_view value) {
     text_.append(value);
     ends_.push_back(text_.size());
   }
+  // Ends a row, once all its values are added.
+  void EndRow(long long line, size_t fields) { rows_.push_back({line, fields}); }
+  const std::vector<Row>& Rows() const { return rows_; }
+  // The values of all rows are numbered through, row after row.
   std::string_view Value(size_t i) const {
     size_t from = i == 0 ? 0 : ends_[i - 1];
     return std::string_view(text_).substr(from, ends_[i] - from);
@@ -198,7 +210,18 @@
  private:
   std::string text_;
   std::vector<size_t> ends_;
-};
+  std::vector<Row> rows_;
+};
+
+// The error of a row that the database refused: the row's place in the file, then the database's
+// own text. A line with fewer fields than the header is loaded with empty values and one with
+// more loses the rest, either of which may be why the row was refused; so both numbers are given
+// when they differ.
+Error rowError(const std::string& filename, const Batch::Row& row, size_t width, const Error& cause) {
+  std::string fields;
+  if (row.fields != width) fields = Sprintf(" (fields: %v, header: %v)", row.fields, width);
+  return Error(Sprintf("line %v of %v%v: %v", row.line, filename, fields, cause.message()));
+}
 
 // Everything of a load up to its last row: prepares `insert`, reads the file and inserts its rows,
 // counting them in `count`.
@@ -241,22 +264,27 @@
   std::vector<std::string_view> args(cols.size());
   Batch batch;
   std::string_view line;
+  // The number of the line read last; the header is line 1. Blank lines count too.
+  long long lineNumber = 1;
   for (bool more = true; more;) {
     batch.Clear();
-    size_t rows = 0;
-    while (rows < batchRows && (more = reader.Next(line))) {
+    while (batch.Rows().size() < batchRows && (more = reader.Next(line))) {
+      ++lineNumber;
       line = platform::text::Trim(line, platform::text::kBlanks);
       if (line.empty()) continue;
       split(line, sep, pieces);
-      if (pieces.size() < width) pieces.resize(width);
+      const size_t fields = pieces.size();
+      if (fields < width) pieces.resize(width);
       for (const ColInfo& c : cols) batch.Add(platform::text::Trim(pieces[static_cast<size_t>(c.Index)], "\""));
-      ++rows;
-    }
-    if (rows == 0) break;
+      batch.EndRow(lineNumber, fields);
+    }
+    if (batch.Rows().empty()) break;
     if (Error err = access.Locked(Phase::Load, count, [&](dblock::Guard&) {
-          for (size_t r = 0, v = 0; r < rows; ++r, ++count) {
+          size_t v = 0;
+          for (const Batch::Row& row : batch.Rows()) {
             for (std::string_view& a : args) a = batch.Value(v++);
-            if (Error e = insert->Exec(args)) return e;
+            if (Error e = insert->Exec(args)) return rowError(filename, row, width, e);
+            ++count;
           }
           return Error();
         })) {
